Photos for which the library gives no modification date are poorly tracked between scans. When neither the earlier candidate nor the fresh scan has a date, the candidate is reused even if the scan shows that the photo has since been edited, reverted or given different pixel dimensions, so its sizes describe files that are gone. Such a photo should be read again, even when an old set-aside entry exists for it. An undated photo that is still reused should show the creation date and pixel dimensions the scan just found. Photos with a modification date must behave as before.

The decision to reuse an earlier candidate in `reconcile` rests on three conditions: `sameModification`, `isComplete` and agreement on `isLive()`. Only the first and the last ask whether the photo has changed since it was read, and the last looks only at its Live state. When both dates are missing, `sameModification` returns `!a && !b`, which is true. An undated photo therefore passes that condition in every scan, whatever else has happened to it.

The fresh scan does carry other evidence. A `PhotoStub` has `hasAdjustments`, `pixelWidth` and `pixelHeight`, and a `PhotoCandidate` has `isEdited` and the same two dimensions. None of these is compared today. The copy takes over `hasGainMap` from the scan and keeps everything else from the earlier candidate, including `sizeBytes`, which describes the current file at the time of the reading.

Take an undated stub "a" of 3024 by 4032 with `hasAdjustments` true, and a complete, undated, non-Live candidate "a" of 4032 by 3024 with `isEdited` false. Under the present conditions the two missing dates match, so the old candidate is copied with its old dimensions and sizes. Under the new ones `undatedPhotoChanged` returns true at the edit comparison, the copy is refused, and the photo goes on to become a placeholder that is queued as pending.

I do not want to put this into `sameModification`. It receives two dates and nothing else, its contract says that two absent dates name the same version, and `LibraryChangeFollower` calls it as well. A different answer there would change how library changes are followed, which nobody asks for. A private helper that receives the stub and the candidate leaves that contract alone, and a comment in `sameModification` can point to where the extra check happens.

The helper returns false as soon as either side has a modification date. With two dates the existing comparison is the better evidence, and with one date `sameModification` already reports a change. This keeps the new rule away from dated photos, even where their edit flag or dimensions disagree with the candidate.

For the pixel dimensions I compare width and height exactly, without ignoring their order. The library reports them as displayed, with rotation applied, so 4032 by 3024 turning into 3024 by 4032 means that the visible picture is different. A width or height of zero is another matter: it is the default of both records and says only that the size is not known. If either side lacks a usable size, the helper does not treat the difference as a change, because otherwise a gap in the library's data would cause a needless reading.

I leave the type identifier out of the comparison. After the resources are read, the candidate's identifier probably describes the file that was chosen, which for a RAW pair need not be the one the scan names. A lasting disagreement of that kind would queue the same photo in every scan. The edit flag carries a similar but smaller risk: it relies on the reading step setting `isEdited` in line with `hasAdjustments`, which is probably so but still has to be checked.

The set-aside test needs attention too, because a refused candidate falls through to it. `setAsideStamp` gives 0 for a missing date, so an entry for an undated photo matches that photo forever. Suppose "a" is undated and not Live, its candidate has `isEdited` true, the scan says `hasAdjustments` false, and the set-aside map holds "a" with 0. Today the candidate is reused before that map is consulted. If I only refused the reuse, 0 would equal 0 and the photo would vanish from the index instead of being read. The result of the helper therefore has to outlive the candidate block, and the `contradicted` flag makes the set-aside test step aside for such a photo.

Without an earlier candidate there is nothing to contradict, so an undated set-aside photo stays set aside as it does now. `SetAside` stores only a stamp per id, and keeping more facts there would change its type in the header. For the same reason `contradicted` starts as false and is set only where a candidate was found.

A creation date that has moved is no reason to read files again, since it can be corrected without touching them. It should still reach the reused candidate, because without a modification date nothing else would ever bring it in. `withScanFacts` copies the creation date when the scan has one, and the dimensions when both are usable. At that point known dimensions already agree, so the second step only fills in a size the candidate lacked, which also gives the next scan something to compare with. The function takes its candidate by value, so the statement in the file comment that the helpers do not change their input remains true.

Some changes remain beyond reach: a second edit that keeps the same dimensions looks identical in all compared facts. Reading every undated photo in every scan would catch it, but it would cost the reuse that this code exists to provide. I prefer to act on clear evidence only.

Tests should pin an undated photo whose edit appears, one whose edit is reverted and one whose dimensions swap, each ending up in `pending`. A further case combines the contradiction with a set-aside stamp of 0 and expects the photo to be pending and absent from `skipped`. Two more should show that an undated photo with equal facts is still reused with a newer creation date from the scan, and that a dated photo with a differing edit flag is reused as before. A stub of 0 by 0 should not trigger a reading, and the candidate should keep its dimensions.

@@ -2,8 +2,10 @@
  * Decides, photo by photo, how much of the previous scan can stand in for reading the library
  * again. Each stub passes a fixed series of tests in reconcile: small HEICs are dropped, then a
  * matching earlier candidate is copied, then an unchanged set-aside photo is carried over, and
- * what remains becomes a placeholder that is also queued as pending. The small helpers supply the
- * tests, and none of them changes its input.
+ * what remains becomes a placeholder that is also queued as pending. A photo without a modification
+ * date matches its earlier candidate only while the edit state and the pixel size found by the scan
+ * do not contradict it. The small helpers supply the tests and the refreshed copies, and none of
+ * them changes its input.
  */
 #include "model/photos/PhotoScanPlan.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr std::int64_t smallHeicPixels = 20'000'000;
+
+// A side of 0 means that the size is not known.
+bool hasPixelSize(std::int64_t width, std::int64_t height) {
+    return width > 0 && height > 0;
+}
+
+// Whether the scan contradicts the earlier candidate of a photo that has no modification date, so
+// that its files must have changed since they were read.
+bool undatedPhotoChanged(const PhotoStub& stub, const PhotoCandidate& c) {
+    // With a date on either side, sameModification alone decides.
+    if (stub.modificationDate || c.modificationDate) return false;
+    // An edit was made or reverted.
+    if (stub.hasAdjustments != c.isEdited) return true;
+    // A size missing on either side proves nothing. Exchanged sides do count: the photo was turned.
+    if (!hasPixelSize(stub.pixelWidth, stub.pixelHeight) || !hasPixelSize(c.pixelWidth, c.pixelHeight))
+        return false;
+    return stub.pixelWidth != c.pixelWidth || stub.pixelHeight != c.pixelHeight;
+}
+
+// The candidate with the facts that the scan knows without reading any file. What the scan does
+// not know stays as it was.
+PhotoCandidate withScanFacts(PhotoCandidate c, const PhotoStub& stub) {
+    if (stub.creationDate) c.creationDate = stub.creationDate;
+    if (hasPixelSize(stub.pixelWidth, stub.pixelHeight)) {
+        c.pixelWidth = stub.pixelWidth;
+        c.pixelHeight = stub.pixelHeight;
+    }
+    return c;
+}
 
 // Whether the candidate still holds every fact that the lists and jobs read without asking the
 // library again.
@@ -42,6 +73,8 @@
 }
 
 bool sameModification(const std::optional<TimePoint>& a, const std::optional<TimePoint>& b) {
+    // Two missing dates match, although that proves little: reconcile also compares other facts of
+    // such a photo (see undatedPhotoChanged).
     // One missing date against a present one counts as a change. With both present, the smaller is
     // subtracted from the larger, so order does not matter: 10.0 s and 10.9 s match, 10.0 s and
     // 11.0 s do not.
@@ -51,6 +84,7 @@
 }
 
 double setAsideStamp(const std::optional<TimePoint>& modificationDate) {
+    // All undated photos share this stamp, so it cannot show that one of them has changed.
     if (!modificationDate) return 0;
     return std::chrono::duration<double>(modificationDate->time_since_epoch()).count();
 }
@@ -70,23 +104,29 @@
     for (const PhotoStub& stub : stubs) {
         if (isSmallHeic(stub)) continue;
 
+        // Set when an undated photo differs from its earlier candidate: it must then be read again.
+        bool contradicted = false;
         if (auto found = reusable.find(stub.id); found != reusable.end()) {
             const PhotoCandidate& c = *found->second;
-            if (sameModification(stub.modificationDate, c.modificationDate) && isComplete(c) &&
+            contradicted = undatedPhotoChanged(stub, c);
+            if (!contradicted && sameModification(stub.modificationDate, c.modificationDate) && isComplete(c) &&
                 c.isLive() == stub.isLive()) {
                 PhotoCandidate kept = c;
                 // A value found by the fresh scan replaces the earlier one; otherwise the copy
                 // keeps what it had.
                 if (stub.hasGainMap) kept.hasGainMap = stub.hasGainMap;
+                // Without a modification date, nothing else would ever bring these facts up to date.
+                if (!stub.modificationDate) kept = withScanFacts(std::move(kept), stub);
                 candidates.push_back(std::move(kept));
                 continue;
             }
         }
 
-        // Live photos skip this test, so an old set-aside entry does not hold them back. Entries
-        // that are not copied here, such as those of photos gone from the scan, drop out of the
-        // new map.
-        if (!stub.isLive()) {
+        // Live photos skip this test, so an old set-aside entry does not hold them back. Neither
+        // does it hold back a contradicted photo, whose stamp of 0 would match whatever changed.
+        // Entries that are not copied here, such as those of photos gone from the scan, drop out of
+        // the new map.
+        if (!stub.isLive() && !contradicted) {
             auto entry = skipped.find(stub.id);
             if (entry != skipped.end() && entry->second == setAsideStamp(stub.modificationDate)) {
                 result.skipped.insert(*entry);
